An AudioSpecificConfig that ends too early is still reported as decoded. Missing bits read as zeros, so an empty block comes out as a 96000 Hz stream with no channels, and a block cut inside its rate field shows a wrong but believable rate. A config that does not hold its whole object type, sampling rate and channel configuration, plus the extension rate and core type where SBR is signalled explicitly, should come back as not decoded, with its values left at zero. If only later fields are missing, the values already read should stand. Complete configs must decode as they do today.

DecodeAudioSpecificConfig sets config.decoded to true before it reads a single bit, and nothing afterwards can take that back. The flag therefore says that the function ran, not that the block held a configuration. A consumer has no other way to tell the two apart, because AudioConfig has no separate error field.

The cause lies in how BitReader treats the end of a block. Bits past the end read as 0, which is a good memory-safety rule, but zero is a meaningful value in this format. Frequency index 0 is 96000 in kSamplingFrequencies, so a missing index does not look missing. It looks like a high-rate stream.

The simplest example is an empty block. Under the present lines the object type is 0, the index is 0, the channel configuration is 0, and the result is decoded true with a sampleRate of 96000 and a channelCount of 0. Under the new lines ReadObjectType finds fewer than 5 bits remaining and returns false, so the function returns an empty AudioConfig with decoded false and a rate of 0.

A cut block is worse, because its result looks plausible. The two bytes 0x11 0x90 hold type 2, index 3 and channel configuration 2, which means 48000 Hz stereo. If only 0x11 is present, three bits of the index are left, 001, and the present code completes them with a zero to get 0010. That is index 2, so it reports 64000 Hz with no channels. With the new code, the 4-bit read sees 3 remaining bits and fails, so the config is not decoded. The full two bytes give the same result before and after.

I want the check at the level of a field, so I introduce ReadWhole, which compares Remaining() with the width before reading and returns false if the block is too short. ReadObjectType and ReadSamplingFrequency are built on it and return bool with an out parameter. This matters because both have a variable length: type 31 pulls in six more bits, and index 15 pulls in a 24-bit rate. A single minimum block size checked at the top could not cover those forms without repeating their parsing.

An alternative is to read everything as today and compare Consumed() with the block size afterwards. That would work for the first fields and would be shorter. However, it lets the decoder branch on made-up bits first and judge them later, and the comparison has to sit at exactly the right points. Refusing the field where it is cut keeps the decision next to the read.

The other question is which fields are required. The object type, the rate and the channel configuration clearly are. With type 5 or 29 I also require the extension rate and the core type, because the reported objectType is that core type. The bytes 0x2B 0x92, for example, hold type 5, index 7 and channel configuration 2, but they end inside the extension index. Today that gives objectType 0 with sbr 1 at 22050 Hz.

I considered keeping the rate and channels in that explicit case and reporting type 5 instead. That would give objectType a second meaning, since it holds the core type whenever the config is complete. A clean "not decoded" is easier for a caller to handle than a half-filled result, so I return an empty AudioConfig there too.

The fields after the required ones are different. A block that ends inside the GA or SSC configuration has already delivered its type, rate and channels, and those are real values. I keep decoded true there. What must not happen is that the search for the backward-compatible sync extension starts from a position inside an incomplete core configuration.

Today that is avoided indirectly: the skip functions run past the end, Remaining() becomes 0, and the test for 16 bits fails. Once the skips stop at the first incomplete field, some bits can be left over. A program config element might declare 200 comment bytes when only 30 are there, and SkipWhole then returns false without moving. So the skip functions have to report their outcome, and DecodeAudioSpecificConfig keeps it in coreWhole and checks it before looking for 0x2B7.

The skip functions must still stop at the same bit for complete input, because the sync search depends on it. The ten leading bits of the program config element are the former 4, 2 and 4, and the three element lists become products of count and width. The alignment step needs no check, since a block is made of whole bytes and the earlier reads have all stayed inside it. In SkipSscSpecificConfig, the first 2, 4 and 2 bits become one skip of 8.

In the sync extension, the SBR flag is now also read only if it is there. A block that ends right after the 11-bit sync and the 5-bit type keeps sbr at 0, which is what the zero bit gave before. The present code then reads an extension rate and discards it. Nothing is read after it, so I leave that read out, and a flag of 1 still sets sbr to 1 even if the rate behind it is cut.

The signature of DecodeAudioSpecificConfig does not change, and neither does AudioConfig. DecodeEsds stores the returned value in its row, so a short block there simply leaves an undecoded config. The box walker calls DecodeEsds in audio form and probably copies the rate and channel count into the summary. I still have to check whether it looks at decoded first, but even if it does not, it now gets zeros instead of an invented rate.

Tests should pin down the empty block and the single byte 0x11 as not decoded with all values zero, and 0x11 0x90 as 48000 Hz with two channels. They should also cover a cut 24-bit rate, a cut escaped type and 0x2B 0x92 for the explicit form. One further case should have a complete header and a cut program config element whose leftover bytes contain the sync pattern, and expect decoded true with sbr 0.

@@ -15,72 +15,96 @@
 constexpr std::uint32_t kSamplingFrequencies[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                                     16000, 12000, 11025, 8000,  0,     0,     0,     0};
 
+// Reads n bits into value, or returns false when the block ends before the last of them. Without
+// this check the missing bits would read as 0 and look like a stored value.
+bool ReadWhole(BitReader& bits, unsigned n, std::uint32_t& value) {
+    if (bits.Remaining() < n) return false;
+    value = bits.Read(n);
+    return true;
+}
+
+// Passes over n bits, or returns false without moving when the block does not hold them all.
+bool SkipWhole(BitReader& bits, std::uint32_t n) {
+    if (bits.Remaining() < n) return false;
+    for (; n > 32; n -= 32) bits.Read(32);
+    if (n != 0) bits.Read(n);
+    return true;
+}
+
+// Passes over a flag bit and the n bits that follow it only when it is set.
+bool SkipOptional(BitReader& bits, std::uint32_t n) {
+    std::uint32_t flag = 0;
+    return ReadWhole(bits, 1, flag) && (flag == 0 || SkipWhole(bits, n));
+}
+
 // A 5-bit type of 31 escapes to 32 plus the next six bits. For example, 31 followed by 2 gives 34.
-std::uint32_t ReadObjectType(BitReader& bits) {
-    const std::uint32_t type = bits.Read(5);
-    return type == 31 ? 32 + bits.Read(6) : type;
+// Returns false when the block ends inside the type.
+bool ReadObjectType(BitReader& bits, std::uint32_t& type) {
+    if (!ReadWhole(bits, 5, type)) return false;
+    if (type != 31) return true;
+    if (!ReadWhole(bits, 6, type)) return false;
+    type += 32;
+    return true;
 }
 
 // Index 15 means the rate itself follows in 24 bits instead of coming from the table.
-std::uint32_t ReadSamplingFrequency(BitReader& bits) {
-    const std::uint32_t index = bits.Read(4);
-    return index == 15 ? bits.Read(24) : kSamplingFrequencies[index];
+// Returns false when the block ends inside the index or the rate.
+bool ReadSamplingFrequency(BitReader& bits, std::uint32_t& rate) {
+    std::uint32_t index = 0;
+    if (!ReadWhole(bits, 4, index)) return false;
+    if (index == 15) return ReadWhole(bits, 24, rate);
+    rate = kSamplingFrequencies[index];
+    return true;
 }
 
 // Reads and discards a program config element so that later bits stay aligned. The element counts
-// read first size the loops. For example, front 2, side 1 and back 1 mean four 5-bit elements are
-// skipped.
-void SkipProgramConfigElement(BitReader& bits) {
-    bits.Read(4);  // element instance tag
-    bits.Read(2);  // object type
-    bits.Read(4);  // sampling frequency index
-    const std::uint32_t front = bits.Read(4);
-    const std::uint32_t side = bits.Read(4);
-    const std::uint32_t back = bits.Read(4);
-    const std::uint32_t lfe = bits.Read(2);
-    const std::uint32_t assoc = bits.Read(3);
-    const std::uint32_t cc = bits.Read(4);
-    if (bits.Read(1)) bits.Read(4);  // mono mixdown
-    if (bits.Read(1)) bits.Read(4);  // stereo mixdown
-    if (bits.Read(1)) bits.Read(3);  // matrix mixdown
-    for (std::uint32_t i = 0; i < front + side + back; ++i) bits.Read(5);
-    for (std::uint32_t i = 0; i < lfe + assoc; ++i) bits.Read(4);
-    for (std::uint32_t i = 0; i < cc; ++i) bits.Read(5);
+// read first size the skips. For example, front 2, side 1 and back 1 mean four 5-bit elements are
+// skipped. Returns false when the block ends inside the element.
+bool SkipProgramConfigElement(BitReader& bits) {
+    std::uint32_t front = 0, side = 0, back = 0, lfe = 0, assoc = 0, cc = 0, comment = 0;
+    // Element instance tag (4 bits), object type (2) and sampling frequency index (4).
+    if (!SkipWhole(bits, 10)) return false;
+    if (!ReadWhole(bits, 4, front) || !ReadWhole(bits, 4, side) || !ReadWhole(bits, 4, back)) return false;
+    if (!ReadWhole(bits, 2, lfe) || !ReadWhole(bits, 3, assoc) || !ReadWhole(bits, 4, cc)) return false;
+    if (!SkipOptional(bits, 4)) return false;  // mono mixdown
+    if (!SkipOptional(bits, 4)) return false;  // stereo mixdown
+    if (!SkipOptional(bits, 3)) return false;  // matrix mixdown
+    if (!SkipWhole(bits, (front + side + back) * 5 + (lfe + assoc) * 4 + cc * 5)) return false;
     // Byte alignment counts from the start of the decoder-specific bytes.
     const unsigned misalign = static_cast<unsigned>(bits.Consumed() % 8);
     // For example, 45 bits consumed leaves a misalignment of 5, so 3 bits are skipped to reach the
     // byte boundary.
     if (misalign != 0) bits.Read(8 - misalign);
     // A byte count, then that many comment bytes, all skipped.
-    const std::uint32_t comment = bits.Read(8);
-    for (std::uint32_t i = 0; i < comment; ++i) bits.Read(8);
+    return ReadWhole(bits, 8, comment) && SkipWhole(bits, comment * 8);
 }
 
 // The object type and the channel configuration decide which optional fields are present. A
-// configuration of 0 means a program config element is embedded here.
-void SkipGaSpecificConfig(BitReader& bits, std::uint32_t channelConfiguration, std::uint32_t objectType) {
-    bits.Read(1);                    // frame length
-    if (bits.Read(1)) bits.Read(14);  // core coder delay
-    const bool extension = bits.Read(1) != 0;
-    if (channelConfiguration == 0) SkipProgramConfigElement(bits);
-    if (objectType == 6 || objectType == 20) bits.Read(3);  // layer number
-    if (extension) {
-        if (objectType == 22) bits.Read(16);
-        if (objectType == 17 || objectType == 19 || objectType == 20 || objectType == 23) bits.Read(3);
-        bits.Read(1);
-    }
+// configuration of 0 means a program config element is embedded here. Returns false when the block
+// ends before the last field.
+bool SkipGaSpecificConfig(BitReader& bits, std::uint32_t channelConfiguration, std::uint32_t objectType) {
+    std::uint32_t extension = 0;
+    if (!SkipWhole(bits, 1)) return false;      // frame length
+    if (!SkipOptional(bits, 14)) return false;  // core coder delay
+    if (!ReadWhole(bits, 1, extension)) return false;
+    if (channelConfiguration == 0 && !SkipProgramConfigElement(bits)) return false;
+    if ((objectType == 6 || objectType == 20) && !SkipWhole(bits, 3)) return false;  // layer number
+    if (extension == 0) return true;
+    if (objectType == 22 && !SkipWhole(bits, 16)) return false;
+    if ((objectType == 17 || objectType == 19 || objectType == 20 || objectType == 23) && !SkipWhole(bits, 3))
+        return false;
+    return SkipWhole(bits, 1);
 }
 
 // Skips the SSC configuration's fields. Only a configuration other than 1 carries the 2-bit mode,
-// and only configuration 2 with mode 1 carries two more bits.
-void SkipSscSpecificConfig(BitReader& bits, std::uint32_t channelConfiguration) {
-    bits.Read(2);
-    bits.Read(4);
-    bits.Read(2);
-    if (channelConfiguration != 1) {
-        const std::uint32_t mode = bits.Read(2);
-        if (channelConfiguration == 2 && mode == 1) bits.Read(2);
-    }
+// and only configuration 2 with mode 1 carries two more bits. Returns false when the block ends
+// before the last field.
+bool SkipSscSpecificConfig(BitReader& bits, std::uint32_t channelConfiguration) {
+    if (!SkipWhole(bits, 8)) return false;
+    if (channelConfiguration == 1) return true;
+    std::uint32_t mode = 0;
+    if (!ReadWhole(bits, 2, mode)) return false;
+    return channelConfiguration != 2 || mode != 1 || SkipWhole(bits, 2);
 }
 
 // Clamps pos + length to the body size and narrows the result to 32 bits. For example, with a size
@@ -101,16 +125,19 @@
 
 }  // namespace
 
-// decoded is set before any bit is read. The channel count starts as the channel configuration.
+// A block that ends inside the object type, the rate or the channel configuration gives an empty
+// config with decoded false, and so does one that ends inside the extension rate or the core type
+// of explicit signalling. The channel count starts as the channel configuration.
 // For example, type 5 followed by a core type 2 leaves objectType 2 and sbr 1: the explicit
 // extension types are replaced by the core type read after the extension rate.
 AudioConfig DecodeAudioSpecificConfig(std::span<const std::uint8_t> block) {
     BitReader bits(block);
     AudioConfig config;
     config.decoded = true;
-    std::uint32_t objectType = ReadObjectType(bits);
-    config.sampleRate = ReadSamplingFrequency(bits);
-    config.channelConfiguration = bits.Read(4);
+    std::uint32_t objectType = 0;
+    if (!ReadObjectType(bits, objectType) || !ReadSamplingFrequency(bits, config.sampleRate) ||
+        !ReadWhole(bits, 4, config.channelConfiguration))
+        return {};
     config.channelCount = config.channelConfiguration;
     bool explicitSbr = false;
     if (objectType == 5 || objectType == 29) {
@@ -118,27 +145,30 @@
         config.sbr = 1;
         // Parametric stereo makes a stereo signal of a mono core.
         if (objectType == 29 && config.channelConfiguration == 1) config.channelCount = 2;
-        ReadSamplingFrequency(bits);  // the extension rate
-        objectType = ReadObjectType(bits);
+        std::uint32_t extensionRate = 0;  // read only to get past it
+        if (!ReadSamplingFrequency(bits, extensionRate) || !ReadObjectType(bits, objectType)) return {};
     }
     // Only GA and SSC configurations are skipped field by field. For any other type, the sync
     // check below reads from wherever the reader stopped.
+    bool coreWhole = true;
     switch (objectType) {
     case 1: case 2: case 3: case 4: case 6: case 7:
-        SkipGaSpecificConfig(bits, config.channelConfiguration, objectType);
+        coreWhole = SkipGaSpecificConfig(bits, config.channelConfiguration, objectType);
         break;
     case 28:
-        SkipSscSpecificConfig(bits, config.channelConfiguration);
+        coreWhole = SkipSscSpecificConfig(bits, config.channelConfiguration);
         break;
     default:
         break;
     }
-    // Backward-compatible signalling: a sync extension after the core configuration.
-    if (!explicitSbr && bits.Remaining() >= 16 && bits.Read(11) == 0x2B7) {
-        if (ReadObjectType(bits) == 5) {
-            config.sbr = static_cast<std::int32_t>(bits.Read(1));
-            if (config.sbr == 1) ReadSamplingFrequency(bits);
-        }
+    // Backward-compatible signalling: a sync extension after the core configuration. A core
+    // configuration cut short has nothing after it, so the bits left over are not searched.
+    if (!explicitSbr && coreWhole && bits.Remaining() >= 16 && bits.Read(11) == 0x2B7) {
+        std::uint32_t extensionType = 0;
+        std::uint32_t sbrFlag = 0;
+        // The extension rate after a set flag is not needed.
+        if (ReadObjectType(bits, extensionType) && extensionType == 5 && ReadWhole(bits, 1, sbrFlag))
+            config.sbr = static_cast<std::int32_t>(sbrFlag);
     }
     config.objectType = objectType;
     return config;
